Pointing the program at a relay or a local test server means writing a key in [Services] for each online service, and any service left out goes to its public address. Please let one key, AllServices, give the address for each service that has no usable key of its own. A relay may need to tell the services apart by host name, so {service} in that value should stand for the service's key name in lower case. A service's own key still wins, and a file without AllServices must behave as it does today.

Today load_service_settings walks kServiceKeys, reads one [Services] value per entry and passes it through usable_service_base. If the result is empty, the entry's public_base goes into g_service_bases. There are therefore two sources for each slot, the service's own key and the public address, and nothing in between that covers several services at once.

This is awkward for anyone who wants all traffic to go through one server. They have to know each key name and repeat the same address under each one. A forgotten or misspelled key gives no message: that service simply goes to its public address while the others use the relay. A service that joins kServiceKeys later has the same effect on an existing settings file.

The natural place for a common value is between the two existing sources. The order becomes the service's own key, then AllServices, then public_base. With this order, a file that lacks AllServices gives the same addresses as before, because an empty shared text yields no usable address. It also leaves a way to exempt one service from the relay, since writing that service's public address under its own key takes precedence over the shared value.

I have to decide what a refused own value means once a shared one exists. The present code treats a refused value like a missing one, and I keep that rule, so a spoiled key now falls to AllServices before it falls to the public address. Somebody who has set a shared relay most likely wants the traffic there, and a typing error in one key should not send that service elsewhere.

A single fixed address is enough when the server can tell the services apart by path. The callers do append rather different paths to service_base, but a relay that routes by host name would see one host for everything. Hence the {service} mark, which is replaced by the key name before the address is checked. Another possibility is to let the shared value carry a path per service. However, the header defines a base as scheme, host and optional port, so a path would widen what usable_service_base accepts for the individual keys too. Filling in a host label leaves that function and its rules alone.

The order of filling and checking matters. The raw shared text may contain braces, which do not belong in a host name, so checking it once before the loop would reject a perfectly good template. I therefore read the text once, then fill and check it for each service. A misspelled mark keeps its braces, and usable_service_base should refuse the result, which leaves the public address in place. A test should confirm that.

The key names are in mixed case, and lower case is the conventional form for host labels, so the name is lowered as it is filled in. I do this with plain ASCII arithmetic rather than std::towlower. Under a Turkish locale the capital I in TuneIn can become a dotless letter, and the label would then no longer be a plain host label. The key names are ASCII letters, so the arithmetic covers them completely.

Take a [Services] section that holds only AllServices=http://{service}:8080. Under the present lines no code reads that key, so the TuneIn slot gets its public_base, and so does every other slot. Under the new lines the TuneIn slot becomes http://tunein:8080 and the RadioBrowser slot becomes http://radiobrowser:8080. If the section also holds a usable TuneIn value, that slot takes this value and the RadioBrowser slot still follows the template.

The replacement has to handle a mark that occurs more than once, so it continues searching behind the name it has just inserted. Since a name contains no braces, the loop cannot find a mark inside its own output, and it ends when no mark is left. An empty shared text passes through unchanged.

Reloading keeps its present meaning. Each slot is computed afresh from the file, so removing AllServices brings the public addresses back at the next load for the services without a usable key. The initial contents of g_service_bases before the first load are not affected. The header says that the section is never written and that a save keeps what the file holds, so the new key should survive a save without further work. The comments here that promise the public address right after a missing key do need new wording. The header's sentence about a missing key still describes a file without AllServices, and it deserves a mention of the shared key separately.

Tests should pin down the order of the three sources: an own key over the shared one, the shared one over the public address, and a refused own value falling to the shared one. They should also cover a shared value without a mark, one with the mark, including the lowered TuneIn label, and a shared value that is refused. A final case should load with AllServices set, remove it, load again and expect the public addresses.

@@ -2,8 +2,9 @@
  * Keeps one base address per online service: each starts as its public address, and
  * load_service_settings replaces it with the [Services] value when usable_service_base accepts
  * that value. g_service_bases is indexed by the numeric value of OnlineService, so kServiceKeys
- * must list the services in the enum's order. A value that is missing or refused puts the public
- * address back.
+ * must list the services in the enum's order. A service whose own value is missing or refused
+ * takes the section's AllServices value; when that gives nothing usable either, the public
+ * address is put back.
  */
 #include "core/settings_services.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A key name in the [Services] section and the address used when that key gives nothing usable.
+// A key name in the [Services] section and the address used when neither that key nor kSharedKey
+// gives a usable one.
 struct ServiceKey {
   const wchar_t* key;
   const wchar_t* public_base;  // with the scheme the program uses for the service
 };
+
+// The key whose address is used for each service that has no usable one of its own. In its value
+// kServiceMark stands for the service's key name in lower case, so that a server behind several
+// host names can tell the services apart.
+const wchar_t kSharedKey[] = L"AllServices";
+const wchar_t kServiceMark[] = L"{service}";
 
 const ServiceKey kServiceKeys[] = {
     {L"RadioBrowser", L"https://all.api.radio-browser.info"},
@@ -48,6 +56,32 @@
 bool is_ipv6_char(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L':' ||
          c == L'.';
+}
+
+// The shared value with every kServiceMark replaced by `key` in lower case. The letters are
+// lowered as ASCII: in a Turkish locale std::towlower may turn 'I' into a letter no host name has.
+std::wstring fill_service_mark(const std::wstring& shared, const wchar_t* key) {
+  const std::wstring mark = kServiceMark;
+  std::wstring name = key;
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  std::wstring filled = shared;
+  size_t at = filled.find(mark);
+  while (at != std::wstring::npos) {
+    filled.replace(at, mark.size(), name);
+    at = filled.find(mark, at + name.size());
+  }
+  return filled;
+}
+
+// The address for one service: its own key's, else the shared one, else the public one.
+// The shared value is checked after the mark is filled in, as the mark itself is no host name.
+std::wstring choose_service_base(const ServiceKey& service, const std::wstring& shared) {
+  const std::wstring own = usable_service_base(ini_read_text(L"Services", service.key, L"", g_ini_path));
+  if (!own.empty()) return own;
+  const std::wstring common = usable_service_base(fill_service_mark(shared, service.key));
+  if (!common.empty()) return common;
+  return service.public_base;
 }
 
 }  // namespace
@@ -89,11 +123,10 @@
 
 const std::wstring& service_base(OnlineService service) { return g_service_bases[static_cast<size_t>(service)]; }
 
-// A key that has been removed or spoiled puts the public address back at the next load.
+// Every address is chosen anew, so a key that has been removed or spoiled, the shared one
+// included, no longer counts at the next load.
 void load_service_settings() {
-  for (size_t i = 0; i < std::size(kServiceKeys); ++i) {
-    const std::wstring value = ini_read_text(L"Services", kServiceKeys[i].key, L"", g_ini_path);
-    const std::wstring base = usable_service_base(value);
-    g_service_bases[i] = base.empty() ? kServiceKeys[i].public_base : base;
-  }
+  const std::wstring shared = ini_read_text(L"Services", kSharedKey, L"", g_ini_path);
+  for (size_t i = 0; i < std::size(kServiceKeys); ++i)
+    g_service_bases[i] = choose_service_base(kServiceKeys[i], shared);
 }
